The hardware-only install identity is checked only inside the test process, where an earlier test has already asked for the hardware id. A fault that appears when BuildInstallIdentity() is the first to ask in a fresh process would go unnoticed. Please cover that case: a child process that builds the hardware-only identity first must get the same text as GetHardwareId() gives it afterwards, and the same text as the parent has. The child-process checks should also stop accepting a child that prints the right id but ends with a non-zero exit code.

The tests already start this program again to see whether another process arrives at the same hardware id. SameInAnotherProcess takes GetHardwareId() in the parent and compares it twice with the result of IdFromChildProcess(). That helper knows one request only: its command line carries --print-hardware-id as a literal, and main answers it by writing GetHardwareId() to stdout. So no child process ever exercises the other route to the same text, BuildInstallIdentity() with hardwareOnly set to 1.

That route is the subject of HardwareOnlyIdentityIsTheHardwareId, which runs in the test process. In the default order it follows SameInAnotherProcess, whose first statement calls GetHardwareId(). The id is computed once per process, so by then it already exists, and the identity function merely copies a finished text. If it depended on someone else having asked first, this order would hide it. A program that builds its identity at start, before anything else wants the id, would be the one to find out.

The only dependable way to get a process in which nobody has asked is to start one. I could move the existing test to the front of the file, but then the first request in the process would no longer belong to whichever test has that place now, and a filter or a shuffled run would change the order again. A child process does not depend on test order at all, and the means to run one and collect its output are already here.

I therefore want a second switch beside kPrintSwitch, for which the child calls BuildInstallIdentity() with a null token, a 64-character buffer and mode 1 before anything in main asks for the id. It prints the buffer with the %ls conversion, since the identity is wide text and the parent collects bytes. The hardware id is 32 hex characters, so the conversion loses nothing and 64 characters leave ample room for the terminator.

After printing, the child should call GetHardwareId() itself and compare. The parent's comparison shows that the two processes agree, whereas this one shows that the identity and the id agree within a single process when the identity comes first. The child reports the result through its exit code: 0 when all is well, 1 when the identity call does not return 1, and 2 when the two texts differ. Printing before the comparison means that the text is still available to the parent if the comparison fails.

This only helps if the parent looks at the exit code, and at present it does not. The helper returns run.output whenever run.started is true and ignores run.exitCode. Suppose a child prints the correct 32 characters and then crashes during shutdown with exit code 3. Today the helper returns those 32 characters and EXPECT_EQ passes. The same happens to a child that prints the id, hangs and is ended by RunCapturingOutput with exit code 99. Both are failures that a test running children should report.

With the exit code checked, the first example yields a sentence saying that the process ended with exit code 3, followed by the text it had printed, and the comparison with the id fails with that sentence in the message. Such a sentence can never equal a string of 32 hex characters, so returning it as the result is safe, just as the helper already does with "process did not start". A child that prints the id and returns 0 still yields exactly its output, so a healthy SameInAnotherProcess keeps passing.

The helper also has to accept the switch as a parameter. I prefer that to a second helper, because the quoting of the program path and the handling of failures would otherwise exist twice. It also removes a small duplication: the switch is now spelled once as a narrow constant for main and once inside a wide literal for the command line, and the two could drift apart. Widening the constant character by character is enough, because the switches are plain ASCII. Since the helper no longer always returns an id, its name should speak of the child's output, and both calls in SameInAnotherProcess have to follow.

The new case should make its comparison twice, as the existing one does, so that two separate fresh processes take the identity route. Each child must match the parent's GetHardwareId(). The parent may have computed its id long before, which does no harm, because only the child's order of requests matters here.

In main, the new switch needs the same exact match on argc and argv[1] as the present one, and it must be handled before googletest is initialised, so that the child prints its text and nothing else. An ordinary run passes neither switch and still reaches RUN_ALL_TESTS(). The comment at the top of the file should also mention that a child can print either text, because it currently speaks of GetHardwareId() alone.

@@ -1,6 +1,7 @@
 // GetHardwareId() end to end in this process and in child processes. This is
 // the one test that uses the machine-wide identity store (of the test's own
-// Wine prefix).
+// Wine prefix). A child process prints either the id itself or the
+// hardware-only identity, built before anything there has asked for the id.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
+// Each makes this program print one text and end without running the tests.
 const char kPrintSwitch[] = "--print-hardware-id";
+const char kPrintIdentitySwitch[] = "--print-install-identity";
 
 struct ThreadSlot {
     HANDLE start;
@@ -31,12 +34,29 @@
     return 0;
 }
 
-// Runs this program again with the print switch and returns what it printed.
-std::string IdFromChildProcess()
+// Runs this program again with one of the print switches and returns what it
+// printed, or a description of the failure, which never looks like an id.
+std::string OutputOfChildProcess(const char* printSwitch)
 {
     const std::wstring exe = ThisProgramPath();
-    const ChildRun run = RunCapturingOutput(exe, L"\"" + exe + L"\" --print-hardware-id");
-    return run.started ? run.output : "process did not start";
+    const std::wstring option(printSwitch, printSwitch + std::strlen(printSwitch));
+    const ChildRun run = RunCapturingOutput(exe, L"\"" + exe + L"\" " + option);
+    if (!run.started) return "process did not start";
+    if (run.exitCode != 0)
+        return "process ended with exit code " + std::to_string(run.exitCode) +
+               " after printing \"" + run.output + "\"";
+    return run.output;
+}
+
+// The child's side of kPrintIdentitySwitch. Returns the exit code: 1 when the
+// identity was not built, 2 when it differs from the id asked for afterwards.
+int PrintHardwareOnlyIdentity()
+{
+    wchar_t buffer[64] = {};
+    if (BuildInstallIdentity(nullptr, buffer, 64, 1) != 1) return 1;
+    std::printf("%ls", buffer);
+    const std::string id = GetHardwareId();
+    return std::wstring(id.begin(), id.end()) == buffer ? 0 : 2;
 }
 
 bool IsHexText(const std::string& text)
@@ -84,8 +104,8 @@
 TEST(HardwareId, SameInAnotherProcess)
 {
     const std::string id = GetHardwareId();
-    EXPECT_EQ(id, IdFromChildProcess());
-    EXPECT_EQ(id, IdFromChildProcess());
+    EXPECT_EQ(id, OutputOfChildProcess(kPrintSwitch));
+    EXPECT_EQ(id, OutputOfChildProcess(kPrintSwitch));
 }
 
 TEST(HardwareId, HardwareOnlyIdentityIsTheHardwareId)
@@ -100,8 +120,19 @@
     EXPECT_EQ(std::wstring(L"untouched"), small);
 }
 
+// In the child, BuildInstallIdentity() is the first to ask for the id. In this
+// process another test has usually asked before.
+TEST(HardwareId, HardwareOnlyIdentityBuiltFirstInAnotherProcessIsTheSame)
+{
+    const std::string id = GetHardwareId();
+    EXPECT_EQ(id, OutputOfChildProcess(kPrintIdentitySwitch));
+    EXPECT_EQ(id, OutputOfChildProcess(kPrintIdentitySwitch));
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], kPrintIdentitySwitch) == 0)
+        return PrintHardwareOnlyIdentity();
     if (argc == 2 && std::strcmp(argv[1], kPrintSwitch) == 0) {
         std::fputs(GetHardwareId(), stdout);
         return 0;
